The saved-game tests share the engine's globals, but the fixture puts back only the records and the settings. The board, the clocks, the players' names and the computer's side leak from one test into the next. The checks that a refusal changes nothing are weak too. They ignore those same globals, and the damaged files hold nearly the same game as the one in memory, so a partial load can go unnoticed. Please have each test start from a known state and leave the globals it writes as it found them. Refused loads, recordings and restores should be checked against state that would visibly change.

The snapshot type Etat holds the raw records, coup_courant, the two times, minutes_autre, trait, code_niveau, langue and taille_hash. It does two jobs. The fixture keeps one in avant_ to put the globals back, and the tests compare two of them to show that a refused file left nothing behind. Whatever is missing from it is therefore neither restored nor compared.

Its own comment admits part of the gap: the board and the displayed clocks are not in it. The players' names, ordinateur_noir, dernier_coup, case_depart and case_arrivee are missing too. Yet restaurer_position is documented to set the board, the clocks, the computer's colour and the names, so an ordinary restore in one test changes globals that the next test inherits when both run in one process.

That matters because memoriser_position fills a record from the current state. A test that records without first setting up the whole board stores whatever an earlier test left there. Its result then depends on the order of the tests, or on whether each one runs in a process of its own. I want the start state written down in SetUp so that this question does not arise.

The second weakness is in the refusal test. The game loaded first comes from fichier_avec_reglages, and the damaged files are probably fresh copies of that same image with one place spoiled. The comment there says that a partial load would change something visible, but this holds only when the spoiled place itself reaches memory.

The truncated case shows it best, because it removes just the last byte of the file, the side to move. Suppose a faulty loader copied all the records, the half-move and the settings into memory and only then noticed the missing byte. Under the present lines it would overwrite each value with the same value, and the final comparison would still hold.

With another game in memory, the same fault shows at once. The state before the load has half-move 2, a budget of 660, a limit of 718, 12 free minutes and a table size of 40, and each of these differs in the damaged file. One overwritten setting is enough to make the comparison fail, whichever place was spoiled.

I build that second game from the first image instead of filling 65285 bytes again. It adds record 2, where Black plays 30-36, so the length and the current half-move both become 2 and White is to move. The budget and limit follow the "Autre" formulas in the header for 12 minutes, 55 × 12 and 60 × 12 - 2, so they are values the game itself can give. The language and level stay at small codes, 2 and 3.

Assigning different values to the globals by hand after the load would be shorter, but it would make a state that no file produces, and the records would still match the damaged file. Loading a complete second file changes the records and the settings together and keeps them consistent with each other.

For the snapshot I keep the defaulted operator==, since a handwritten comparison could forget a field later. THorloges declares no comparison, so I store the six clock fields as an array of six int32_t through std::bit_cast, which also converts them back in TearDown. The size check comes with the cast: it does not compile if the two types differ in size.

The search position is another matter. TPositionRecherche has masks, running terms and keys as well as the board, and neither it nor its running terms declare a comparison. I compare only damier and prises_max, but the fixture keeps a copy of the whole position for TearDown. I assign it directly and do not go through remettre_position, because that function asserts that the copy describes a whole board, and I have no reason to make the fixture depend on that.

SetUp then gives these globals known values: the start board, no half-move, clocks at zero, empty names and the computer on White. Because the board is written square by square, I also call compter_pieces and calculer_masques, so the counts and masks describe it. The copy of the old position has to be taken before this, otherwise TearDown would restore the test's own board.

Since the refusal tests now depend on the two games being different, something should pin that down. A new test loads the second game, saves it, loads the first one and checks with EXPECT_NE that the half-move, the side to move, every setting, the computer's side and the board differ. It then loads the saved copy, restores the position and compares the whole snapshot with the first one. One detail needs care: copier_nom leaves the bytes after the terminating zero alone, and the snapshot compares all 20 bytes of a name. The second game's names are therefore longer than the first game's, so no stray bytes remain after the return.

The last place is the pair of bounds in RecordingStopsAtTheLastGameRecord. For record 508 the present lines look at a single square of that record, and for NB_FICHES they look only at the return value. The headers promise more: recording beyond the last game record stores nothing, and restoring outside the history changes nothing. If restaurer_position clamped the index to 507, put back that record and still returned false, the present test would pass.

Comparing snapshots alone would not catch that, because the live state was just recorded in 507 and restoring it would change nothing visible. I therefore empty square 5, put White's clock at 125 and set ordinateur_noir to 1 before the refused restore. A clamped restore would then put DAME_NOIRE back on square 5 and 0 on the clock, and the comparison would fail. For the refused recording I compare only the records, since those are what the header speaks of. The existing checks all stay. The expectations rest on the documented contracts, so they should hold with the engine as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,13 +85,49 @@
     return o;
 }
 
-// A snapshot of what loading can change, compared as a whole to show that a refused file left
-// nothing behind. The board and the displayed clocks are not part of it.
+// The game above one half-move later (Black 30-36 after 1 min 1 s), White to move, with other names,
+// the computer on the other side and another value for each setting: 12 free minutes, table size 40,
+// Dutch, level 3, budget 660 s, limit 718 s.
+Octets fichier_d_une_autre_partie() {
+    Octets o = fichier_avec_reglages();
+    // Record 2 starts as a copy of record 1, then receives Black's move.
+    std::memcpy(&o[fiche(2)], &o[fiche(1)], sizeof(TFichePartie));
+    o[fiche(2) + 30] = VIDE;
+    o[fiche(2) + 36] = PION_NOIR;
+    o[fiche(2) + 74] = 30;
+    o[fiche(2) + 75] = 36;
+    poser_entier(o, fiche(2) + 80, 61);
+    // Longer than the names of the other game, so that nothing of those stays past their end.
+    poser_texte(o, fiche(2) + 84, "Joueur A");
+    poser_texte(o, fiche(2) + 104, "Joueur B");
+    o[fiche(2) + 124] = 0;
+    o[fiche(0)] = 2;  // game length
+    poser_entier(o, 65100, 12);
+    poser_entier(o, 65104, 40);
+    o[65226] = 2;
+    o[65227] = 3;
+    // What "Autre" gives for 12 minutes: 55 x 12 and 60 x 12 - 2.
+    poser_entier(o, 65228, 660);
+    poser_entier(o, 65232, 718);
+    poser_entier(o, 65280, 2);
+    o[65284] = BLANC;
+    return o;
+}
+
+// The six fields of THorloges, which has no comparison of its own.
+using Pendules = std::array<int32_t, 6>;
+
+// A snapshot of the records, the settings and what restaurer_position unpacks, compared as a whole
+// to show that a refusal left nothing behind.
 struct Etat {
     Octets fiches;
-    int32_t coup, calcul, limite, minutes;
-    uint8_t cote, niveau, langue_partie;
+    int32_t coup, dernier, calcul, limite, minutes;
+    uint8_t cote, niveau, langue_partie, ordinateur, depart, arrivee;
     int16_t taille;
+    TDamier damier;
+    uint8_t prises;
+    Pendules pendules;
+    TNom blanc, noir;
     bool operator==(const Etat&) const = default;
 };
 
@@ -99,13 +137,22 @@
     const auto* debut = reinterpret_cast<const uint8_t*>(historique.data());
     return {Octets(debut, debut + sizeof(historique)),
             coup_courant,
+            dernier_coup,
             temps_calcul,
             temps_limite,
             minutes_autre,
             trait,
             code_niveau,
             langue,
-            taille_hash};
+            ordinateur_noir,
+            case_depart,
+            case_arrivee,
+            taille_hash,
+            position.damier,
+            position.prises_max,
+            std::bit_cast<Pendules>(horloges),
+            nom_joueur_blanc,
+            nom_joueur_noir};
 }
 
 // Gives each test a folder of its own and known settings, and restores the engine's globals at the
@@ -132,6 +179,20 @@
         code_niveau = 5;
         langue = 0;
         taille_hash = 100;
+        dernier_coup = 0;
+        case_depart = 0;
+        case_arrivee = 0;
+        ordinateur_noir = 0;
+        horloges = {};
+        nom_joueur_blanc = {};
+        nom_joueur_noir = {};
+        // Kept whole, since the snapshot has only the board and prises_max of it.
+        position_avant_ = position;
+        position = TPositionRecherche{};
+        position.damier = position_depart();
+        // The board was set rather than played to, so its counts and masks are made again.
+        compter_pieces();
+        calculer_masques();
     }
     // Loading sets the engine's settings; the tests after this one expect them as they were.
     void TearDown() override {
@@ -147,6 +208,14 @@
         code_niveau = avant_.niveau;
         langue = avant_.langue_partie;
         taille_hash = avant_.taille;
+        dernier_coup = avant_.dernier;
+        case_depart = avant_.depart;
+        case_arrivee = avant_.arrivee;
+        ordinateur_noir = avant_.ordinateur;
+        horloges = std::bit_cast<THorloges>(avant_.pendules);
+        nom_joueur_blanc = avant_.blanc;
+        nom_joueur_noir = avant_.noir;
+        position = position_avant_;
     }
 
     std::string chemin(const char* nom) const { return (dossier / nom).string(); }
@@ -167,6 +236,7 @@
     RecordingHost boite;
     fs::path dossier;
     Etat avant_;
+    TPositionRecherche position_avant_;
 };
 
 // Gives each setting a value different from the one in SetUp, so a field that is not loaded shows
@@ -317,9 +387,10 @@
         {"truncated", [](Octets& o) { o.resize(TAILLE_FICHIER_PARTIE - 1); }},
         {"empty", [](Octets& o) { o.clear(); }},
     };
-    // A good game is loaded first, so that a partial load of a damaged file would change something
-    // visible.
-    ASSERT_TRUE(charger_partie(ecrire("bon.dam", fichier_avec_reglages())));
+    // The game in memory differs from the damaged ones in its records and in each setting, so a
+    // partial load shows even when the bytes it took were sound, as in the truncated file.
+    ASSERT_TRUE(charger_partie(ecrire("bon.dam", fichier_d_une_autre_partie())));
+    ASSERT_TRUE(restaurer_position());
     const Etat avant = etat_courant();
     for (const Cas& cas : cas_abimes) {
         SCOPED_TRACE(cas.nom);
@@ -391,10 +462,42 @@
     EXPECT_EQ(TEMPS_LIMITE_MAX, 4210738);
 }
 
+// Goes from one game to another and back. The tests of refused files rely on these two games being
+// different in each setting, which is checked on the way.
+TEST_F(GameFile, ComesBackToAGameAfterAnotherOneWasLoaded) {
+    ASSERT_TRUE(charger_partie(ecrire("autre.dam", fichier_d_une_autre_partie())));
+    ASSERT_TRUE(restaurer_position());
+    const Etat autre = etat_courant();
+    EXPECT_EQ(autre.damier[30], VIDE);
+    EXPECT_EQ(autre.damier[36], PION_NOIR);
+    EXPECT_STREQ(autre.blanc.data(), "Joueur A");
+    EXPECT_STREQ(autre.noir.data(), "Joueur B");
+    ASSERT_TRUE(sauver_partie(chemin("copie.dam")));
+
+    ASSERT_TRUE(charger_partie(ecrire("bon.dam", fichier_avec_reglages())));
+    ASSERT_TRUE(restaurer_position());
+    EXPECT_NE(coup_courant, autre.coup);
+    EXPECT_NE(trait, autre.cote);
+    EXPECT_NE(minutes_autre, autre.minutes);
+    EXPECT_NE(taille_hash, autre.taille);
+    EXPECT_NE(langue, autre.langue_partie);
+    EXPECT_NE(code_niveau, autre.niveau);
+    EXPECT_NE(temps_calcul, autre.calcul);
+    EXPECT_NE(temps_limite, autre.limite);
+    EXPECT_NE(ordinateur_noir, autre.ordinateur);
+    EXPECT_NE(position.damier, autre.damier);
+
+    ASSERT_TRUE(charger_partie(chemin("copie.dam")));
+    ASSERT_TRUE(restaurer_position());
+    EXPECT_TRUE(etat_courant() == autre);
+    EXPECT_TRUE(boite.errors.empty());
+}
+
 TEST_F(GameFile, MissingFileIsReportedAndChangesNothing) {
     ASSERT_TRUE(charger_partie(ecrire("bon.dam", fichier_avec_reglages())));
+    ASSERT_TRUE(restaurer_position());
     // Taken after a successful load, so the comparison is made with a real game and not with empty
-    // records.
+    // records, clocks and names.
     const Etat avant = etat_courant();
     EXPECT_FALSE(charger_partie(chemin("absent.dam")));
     EXPECT_EQ(boite.errors, std::vector<std::string>{"Impossible d'ouvrir ce fichier"});
@@ -508,12 +611,21 @@
     // Byte 0 is the length, so cases[0] is square 1 and cases[4] is square 5.
     EXPECT_EQ(historique[DERNIERE_FICHE_PARTIE].cases[4], DAME_NOIRE);
     coup_courant = DERNIERE_FICHE_PARTIE + 1;
+    const Octets fiches = etat_courant().fiches;
     EXPECT_FALSE(memoriser_position());
     EXPECT_EQ(historique[DERNIERE_FICHE_PARTIE + 1].cases[4], VIDE);
+    // The refused half-move went into no other record either.
+    EXPECT_TRUE(etat_courant().fiches == fiches);
     // The first index past the array: restoring must refuse it instead of reading beyond the
     // records.
     coup_courant = NB_FICHES;
+    // Moves the state away from the last record, so that falling back on that one would show.
+    position.damier[5] = VIDE;
+    horloges.temps_blanc = 125;
+    ordinateur_noir = 1;
+    const Etat avant = etat_courant();
     EXPECT_FALSE(restaurer_position());
+    EXPECT_TRUE(etat_courant() == avant);
 }
 
 TEST_F(GameFile, RecordedNamesAreCutToTheirField) {
